On Windows, the wake status blames the system's power settings whenever wake timers cannot be used. It does so even when the real cause is that the computer cannot resume from sleep for a timer. A user who is told this goes looking in the power plan for a setting that changes nothing.

The status on Windows should say which of the two causes applies. When both apply, it should name the computer's own inability, because changing the plan would not help. Whether wake timers count as allowed must stay exactly as it is today.

WakeTimersAllowed on Windows joins two independent questions into one bool: whether WaitableTimer::ResumeSupported says the system can resume for a timer, and whether PowerPlan::WakeTimersAllowed finds that the plan permits it. That is enough for a yes-or-no caller, but the bool no longer says which half failed. WindowsPlatform does not override DetectWakeStatus, so the default in Platform has only that bool to work with, and it turns every false into WakePath::None, WakeAbility::No and WakeReason::SystemForbids.

SystemForbids means that the power settings do not allow wake timers. That is right for a refusal by the plan and wrong for a machine whose timers cannot resume it. WakeReason already has a value for the second case, NoWakeClock, meaning that no real-time clock of the computer can raise a wake alarm. ResumeSupported answers a definite false when the system accepts a timer but will not wake for it, and NoWakeClock is the closest existing description of that. So I need no new enumerator and no new text.

The cause is lost inside WakeTimersAllowed, so the Windows back end is the place to keep it. Changing the default in Platform would not work, because that class serves the other back ends and knows nothing of the two Windows checks. I will put the two checks into one helper, FindWakeReason, which returns a WakeReason, and let both members use it. Writing the checks a second time inside DetectWakeStatus would be shorter at first, but the bool and the status could then drift apart and contradict each other.

The order of the checks matters when both fail. With a plan that forbids wake timers on a machine that cannot resume, naming the plan sends the user to change a setting, after which the computer still sleeps through the alarm. I therefore test resume first and return NoWakeClock before asking about the plan. This is also the order of the present && expression, including its short circuit: a definite no from ResumeSupported means that the plan is not read.

Take a machine where ResumeSupported returns false and the plan allows wake timers. Today WakeTimersAllowed is false and the status is None, No, SystemForbids; afterwards the bool is still false and the status is None, No, NoWakeClock. If ResumeSupported returns true and the plan refuses, both versions give false and None, No, SystemForbids. If both checks pass, both versions give true and RealtimeAlarm, Yes, CapabilityHeld.

The remaining case is an empty answer from ResumeSupported, which comes when no timer could be created or set. The present rule, value_or(true), counts that as supported, and I keep it together with its explanation. I considered reporting WakeAbility::Unknown, but the only reason that speaks of not knowing, DaemonCannotTell, is about a power daemon, and pairing Unknown with CapabilityHeld would contradict itself. Reporting Unknown would also make the status disagree with WakeTimersAllowed, which has to stay true there.

DetectWakeStatus may be called from any thread, so the override must not lean on the platform object's state. FindWakeReason is a free function in the unnamed namespace and touches no member, and the two calls it makes are the ones the default already reaches through WakeTimersAllowed, so the threading conditions do not change. I include the WakeStatus header directly, since this file now names its types, and the opening comment gets a sentence about the status, because this is a decision made here and not passed on to another class.

A Windows test should compare the two members on the same machine: works is Yes exactly when WakeTimersAllowed returns true, and path is None exactly when it returns false. It can also call ResumeSupported itself and expect NoWakeClock after a definite false, whatever the plan says. Any existing check that expects SystemForbids on a machine without resume would need a look, though I think that is unlikely. The user-facing wording for NoWakeClock probably exists already, since the reason is part of the shared enum, but whether it reads well on Windows still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Windows side of the platform interface. Each factory passes its work to a
  * Windows-specific class, and two interfaces return nullptr because Windows has no signal to watch
- * or uses the tray instead. The free functions at the end give the executable path and the system
- * volume objects. The only state kept is the hidden window for monitor power, which is created on
- * the first MonitorOn call and reused after that.
+ * or uses the tray instead. The wake status is put together here, so that its reason tells a computer
+ * that cannot resume for a timer from a power plan that forbids it. The free functions at the end give
+ * the executable path and the system volume objects. The only state kept is the hidden window for
+ * monitor power, which is created on the first MonitorOn call and reused after that.
  */
 #include "platform/Platform.h"
+#include "platform/WakeStatus.h"
 
 #include "platform/windows/CoreAudioEndpoint.h"
 #include "platform/windows/HiddenWindow.h"
@@ -21,6 +23,23 @@
 #include "platform/windows/WinmmMixer.h"
 
 namespace {
+
+/**
+ * Why a wake timer can or cannot wake this computer, asked of the system anew: CapabilityHeld when
+ * nothing stands in the way. Touches no shared state, so any thread may call it.
+ */
+WakeReason FindWakeReason()
+{
+    // When ResumeSupported gives no answer, resume counts as supported. Wake timers are then
+    // turned off only by a definite "no" from it or by the power plan's refusal.
+    // It is asked before the plan: where the computer cannot resume for a timer, allowing wake
+    // timers in the plan would not help, so the plan must not get the blame.
+    if (!WaitableTimer::ResumeSupported().value_or(true))
+        return WakeReason::NoWakeClock;
+    if (!PowerPlan::WakeTimersAllowed())
+        return WakeReason::SystemForbids;
+    return WakeReason::CapabilityHeld;
+}
 
 class WindowsPlatform final : public Platform
 {
@@ -47,9 +66,16 @@
     }
     bool WakeTimersAllowed() override
     {
-        // When ResumeSupported gives no answer, resume counts as supported. Wake timers are then
-        // turned off only by a definite "no" from it or by the power plan's refusal.
-        return WaitableTimer::ResumeSupported().value_or(true) && PowerPlan::WakeTimersAllowed();
+        return FindWakeReason() == WakeReason::CapabilityHeld;
+    }
+    WakeStatus DetectWakeStatus() override
+    {
+        // The default knows only yes or no and puts every "no" down to the power settings; here the
+        // reason is known. Path and ability follow from it, so they always agree with WakeTimersAllowed.
+        const WakeReason reason = FindWakeReason();
+        const bool allowed = reason == WakeReason::CapabilityHeld;
+        return {allowed ? WakePath::RealtimeAlarm : WakePath::None, allowed ? WakeAbility::Yes : WakeAbility::No,
+                reason};
     }
 
     std::unique_ptr<InstanceChannel> ClaimInstance(const std::string& exePath,
